The held-port test takes one port at a time, and that port is always taken before the window is built. Two ordinary situations are therefore untested: the user entering a port that another program already holds while the window is running, and the WebSocket port and the UDP listen port being taken together. A mix-up between the two ports, or a missing report after a change, would go unnoticed. Please cover both situations: each problem reported once and shown at its own field, and each port opened on its own once it is free. The existing held-port checks must stay as strict as they are.

The present held-port test sets up one holder per row. The `tcp` flag chooses between listening on `tcp_holder` and binding `udp_holder`, the resulting number goes into a copy of `own_ports` under the row's `key`, and `store(stored)` runs before `MainWindow` is constructed. So the window always meets the conflict while it starts, and it only ever has one conflict to deal with.

That leaves two gaps. The first is the path where the user types a port and presses Return while the window is running, and the port turns out to be taken. The "change" ending does type a port into a running window, but it moves from a held port to a free one, which is the opposite direction. The second gap is two conflicts at the same time. With one problem open, a window that marks the wrong field or clears both marks when one port opens has little chance of being caught.

Both gaps matter because the monitor serves two sockets through one pair of signals that carry an id. `PortMonitor` declares `problem_found(int id, const QString &problem)` and `problem_solved(int id)`, and it retries everything from a single timer. The present test counts these signals but never looks at the id, so nothing in it ties a report to the socket that it concerns.

I can cover both gaps with one new test instead of two. The window starts on `own_ports`, then I type a held TCP port into the WebSocket field and a held UDP port into the listen field. Each conflict then arises in a running window, and after the second Return both are open together. Releasing the holders one after the other shows whether the two ports are handled apart.

I considered adding a third value to the `ending` column of the existing test. It does not fit: that test stores the held port before construction and expects `found.count()` to stay 0 because the report comes too early for the spy. The new situation needs exactly the reverse, a report that arrives after the spies exist. Branching on that throughout the existing body would make both cases harder to read.

The new test needs the same holder setup as the old one, twice over, so copying it would be clumsy. I move it into a small class, `PortHolder`, which takes the protocol as a flag, holds a port of the system's choice, gives the expected problem text and releases the port on request. The `DontShareAddress` mode has to move with it, since it keeps the bridge from binding the same UDP port beside the holder. `PortHolder` cannot use `QVERIFY` in its constructor to stop the test, so a failed listen or bind leaves `port()` at 0 and each test verifies that it is not 0. A successful bind never reports 0, so this is as strict as verifying the calls directly.

Two further helpers keep the comparisons short without losing detail on failure. `shown_at` returns a field's tooltip and style sheet as a list, and `marked` returns the list expected for a problem text, which is two empty strings when there is none. Comparing the lists with `QCOMPARE` still prints the differing entry, which a helper returning a bool would not do. `opened_port` gives the port that the chosen side really has open. Both interfaces document 0 as the value while closed or unbound, so the same function also states that a socket is not open.

Take a run in which the system gives the TCP holder 40000 and the UDP holder 40001. Under the present lines, the WebSocket row stores 40000 as `ws_port` and leaves the listen port at 20000, so only one socket is blocked. The UDP row does the same the other way round. Nowhere are 40000 and 40001 both blocked in one window.

With the new test, the window starts with 20004 and 20000. Typing 40000 brings `found` to 1 with the id named "WebSocket server", and that field gets the tooltip "port 40000 is in use" and the red style. Typing 40001 brings `found` to 2 with the id named "UDP bridge". After a wait of 300 ms at a retry interval of 50 ms, `found` is still 2 and `solved` is 0, both fields keep the typed numbers and `opened_port` gives 0 for both sides.

Releasing 40000 must then bring `solved` to 1 for the WebSocket server only. Its field is unmarked and the server listens on 40000, while the listen field still says "port 40001 is in use" and the bridge still holds nothing. Releasing 40001 brings `solved` to 2 and opens the bridge there. I identify the socket through `monitor->name(id)` and not through a fixed number, because the order in which the window registers its two sockets is no concern of this test.

One edge case is the focus change between the two fields. When the listen field takes the focus, the WebSocket field may end its edit a second time and apply 40000 again. `PortMonitor::apply` is documented to try an unchanged port again without repeating a problem already reported, so `found` must be exactly 2 after the second Return. The exact count therefore pins that rule down as well.

The log lines need the same care as in the old test. Each one is announced with `QTest::ignoreMessage` immediately before the Return that causes it, so a missing line fails the test. Once both have been seen, `QTest::failOnWarning` with a pattern for any port number turns every repeated line into a failure during the retries. It can happen that the system gives the same number to both holders, since TCP and UDP ports are separate. The test still works then, because the log lines differ by name and the signals by id.

I deliberately do not require the two starting ports to be free. The spies are created after construction, so a conflict on 20000 or 20004 on a shared machine is not counted, and applying a different port is a new report in any case. I also do not check what the store contains while a port is held. Probably the typed number is written as soon as it is applied, but that is a separate question and would have to be checked on its own.

The existing test keeps its rows, both endings and all its expectations. Only the way it holds and releases the port and compares the field's marks and the finally opened port goes through the helpers. The check that the problem text, tooltip and red style agree is the same comparison as today, and so is the check that both are empty at the end.

@@ -174,6 +174,56 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Another program on a port of the system's choice, the way such a program usually holds it, until
+// release() or the end of the test.
+class PortHolder {
+public:
+    // tcp: a listening server, in the way of the WebSocket server; otherwise a bound UDP socket, in
+    // the way of the bridge.
+    explicit PortHolder(bool tcp)
+    {
+        // Port 0 lets the system give a free port, and DontShareAddress keeps the bridge from
+        // binding the same UDP port beside the holder.
+        if (tcp && tcp_socket.listen(QHostAddress::AnyIPv4))
+            held = tcp_socket.serverPort();
+        else if (!tcp && udp_socket.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress))
+            held = udp_socket.localPort();
+    }
+    // 0 when no port could be held; each test checks that first.
+    int port() const { return held; }
+    // What the window says about the port while it is held.
+    QString problem() const { return QStringLiteral("port %1 is in use").arg(held); }
+    // Closes both sockets, though only one was opened.
+    void release()
+    {
+        tcp_socket.close();
+        udp_socket.close();
+    }
+
+private:
+    QTcpServer tcp_socket;
+    QUdpSocket udp_socket;
+    int held = 0;
+};
+
+// How a port field shows a problem now: its tooltip and its style.
+QStringList shown_at(const QLineEdit *field)
+{
+    return {field->toolTip(), field->styleSheet()};
+}
+
+// What shown_at must give for a problem; both are empty when there is none.
+QStringList marked(const QString &problem)
+{
+    return {problem, problem.isEmpty() ? QString() : QStringLiteral("color: rgb(255, 0, 0);")};
+}
+
+// The port the WebSocket server (tcp) or the UDP bridge really has open; 0 while it has none.
+int opened_port(const MainWindow &window, bool tcp)
+{
+    return tcp ? int(window.websocket_interface()->listening_port()) : int(window.udp_interface()->bound_port());
+}
+
 // All eight keys, with both default switches and auto_connect off, so every field is enabled and
 // every port comes from the store: listen 20000, metering 20001, configuration 20002, custom
 // 20003, WebSocket 20004.
@@ -207,6 +257,7 @@
     void everyCloseRequestAndDestructionWrites();
     void heldPortIsShownAndRetried_data();
     void heldPortIsShownAndRetried();
+    void portsHeldWhileRunningAreSolvedApart();
     void everyWriteKeepsTheStorePrivate_data();
     void everyWriteKeepsTheStorePrivate();
 };
@@ -771,19 +822,9 @@
     QFETCH(QString, name);
     QFETCH(QString, ending);
 
-    // Another program on the port, the way such a program usually holds it.
-    QTcpServer tcp_holder;
-    QUdpSocket udp_holder;
-    int port = 0;
-    // Port 0 lets the system give the holder a free port, and DontShareAddress keeps the bridge
-    // from binding the same UDP port beside it.
-    if (tcp) {
-        QVERIFY(tcp_holder.listen(QHostAddress::AnyIPv4));
-        port = tcp_holder.serverPort();
-    } else {
-        QVERIFY(udp_holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
-        port = udp_holder.localPort();
-    }
+    PortHolder holder(tcp);
+    const int port = holder.port();
+    QVERIFY(port != 0);
     QVariantMap stored = own_ports;
     // The held port replaces that key's own port, so the window starts on a taken port.
     stored.insert(key, port);
@@ -791,7 +832,7 @@
 
     // The expected text, also the tooltip, e.g. port 40000 is in use; the log line carries the
     // row's name in front.
-    const QString problem = QStringLiteral("port %1 is in use").arg(port);
+    const QString problem = holder.problem();
     // One log line, however often it is tried again.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(name + ": " + problem));
     MainWindow window;
@@ -809,8 +850,7 @@
     monitor->set_retry_interval(50);
 
     QLineEdit *edit = form.field(field);
-    QCOMPARE(edit->toolTip(), problem);
-    QCOMPARE(edit->styleSheet(), QStringLiteral("color: rgb(255, 0, 0);"));
+    QCOMPARE(shown_at(edit), marked(problem));
     QCOMPARE(edit->text(), QString::number(port)); // the port stays what the user chose
     QTest::qWait(300);                             // several tries
     QCOMPARE(found.count(), 0);                    // reported once, at the start
@@ -824,10 +864,8 @@
 
     int open_port = port;
     if (ending == "release") {
-        // Both holders are closed though only one was opened; a later retry finds the port free,
-        // hence the wait.
-        tcp_holder.close();
-        udp_holder.close();
+        // A later retry finds the port free, hence the wait.
+        holder.release();
         QTRY_COMPARE(solved.count(), 1);
     } else {
         window.show();
@@ -837,15 +875,70 @@
         // Applying another port solves the problem at once, without waiting for a retry.
         QCOMPARE(solved.count(), 1);
     }
-    QCOMPARE(edit->toolTip(), QString());
-    QCOMPARE(edit->styleSheet(), QString());
+    QCOMPARE(shown_at(edit), marked(QString()));
     // problem(0) and problem(1) are both empty exactly when their concatenation is.
     QCOMPARE(monitor->problem(0) + monitor->problem(1), QString());
-    if (tcp)
-        QCOMPARE(int(window.websocket_interface()->listening_port()), open_port);
-    else
-        QCOMPARE(int(window.udp_interface()->bound_port()), open_port);
+    QCOMPARE(opened_port(window, tcp), open_port);
     QCOMPARE(found.count(), 0);
+}
+
+// Both ports turn out to be taken when the user applies them in a running window: each is reported once, shown
+// at its own field, and opened as soon as it is free, whatever the other one does.
+void TestSettings::portsHeldWhileRunningAreSolvedApart()
+{
+    PortHolder tcp_holder(true);
+    PortHolder udp_holder(false);
+    QVERIFY(tcp_holder.port() != 0);
+    QVERIFY(udp_holder.port() != 0);
+
+    store(own_ports);
+    MainWindow window;
+    Form form(window);
+    QVERIFY(form.complete());
+    window.show();
+    PortMonitor *monitor = window.port_monitor();
+    QSignalSpy found(monitor, &PortMonitor::problem_found);
+    QSignalSpy solved(monitor, &PortMonitor::problem_solved);
+    monitor->set_retry_interval(50);
+    QLineEdit *websocket = form.field("lineEdit_websocket_port");
+    QLineEdit *listen = form.field("lineEdit_LISTEN");
+
+    // Return reports the problem at once, with one log line for each port.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("WebSocket server: " + tcp_holder.problem()));
+    type_into(websocket, QString::number(tcp_holder.port()));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(monitor->name(found.at(0).at(0).toInt()), "WebSocket server");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable("UDP bridge: " + udp_holder.problem()));
+    type_into(listen, QString::number(udp_holder.port()));
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(monitor->name(found.at(1).at(0).toInt()), "UDP bridge");
+    QTest::failOnWarning(QRegularExpression("port \\d+ is in use")); // and no further line
+
+    QTest::qWait(300); // several tries
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(solved.count(), 0);
+    QCOMPARE(shown_at(websocket), marked(tcp_holder.problem()));
+    QCOMPARE(shown_at(listen), marked(udp_holder.problem()));
+    QCOMPARE(websocket->text(), QString::number(tcp_holder.port()));
+    QCOMPARE(listen->text(), QString::number(udp_holder.port()));
+    QCOMPARE(opened_port(window, true), 0);
+    QCOMPARE(opened_port(window, false), 0);
+
+    // The WebSocket port is free again; the bridge's problem stays as it was.
+    tcp_holder.release();
+    QTRY_COMPARE(solved.count(), 1);
+    QCOMPARE(monitor->name(solved.at(0).at(0).toInt()), "WebSocket server");
+    QCOMPARE(shown_at(websocket), marked(QString()));
+    QCOMPARE(shown_at(listen), marked(udp_holder.problem()));
+    QCOMPARE(opened_port(window, true), tcp_holder.port());
+    QCOMPARE(opened_port(window, false), 0);
+
+    udp_holder.release();
+    QTRY_COMPARE(solved.count(), 2);
+    QCOMPARE(monitor->name(solved.at(1).at(0).toInt()), "UDP bridge");
+    QCOMPARE(shown_at(listen), marked(QString()));
+    QCOMPARE(opened_port(window, false), udp_holder.port());
+    QCOMPARE(found.count(), 2);
 }
 
 // Runs the private slots in declaration order, with init and cleanup around each test function;
